When the sprite end-to-end tests fail, the output often doesn't say why. An image that can't be decoded hides the status it came with. A changed 3 MiB manifest is reported without where it changed. An unwanted sprite request shows up as a number, and a missing cache file looks like an empty one. A test file that couldn't be written goes unnoticed at that point. Failures should carry the facts needed to find the cause from the log alone, since each run needs a whole window and service. What the tests accept must stay the same.

These tests drive the real program in a real window, so a failure is expensive to reproduce and the log is often all I have. Several checks here find a fault correctly but report almost nothing about it. I want each of those failures to name the facts that separate one cause from another, while every condition that passes or fails a test today keeps its meaning.

The page script is the clearest case. It fetches the image, hands the blob to createImageBitmap, and only at the end builds the JSON text that holds the status and the content type. If the scheme answers 404 for the picture, the body is not a picture, so createImageBitmap probably rejects. The rejection handler then returns String(e) alone. The comparison fails against the expected JSON, and the status, which is the most useful fact, never reaches the log.

I therefore keep a step variable in the script, outside the async function, so that the rejection handler can read it. It names the address being fetched, then the status while the body is read, then the size, type and status of the blob being decoded. The handler puts the step in front of the exception text. With a 404 whose body has 9 bytes of text/plain, the present script returns only the exception, while the new one returns a text starting with "decoding 9 bytes of text/plain, status 404: ".

An alternative is to catch the decoding error and still return the JSON with a null width. That would give the status too, but it would help for one step only, and an exception from convertFileSrc or from the first fetch would still arrive without context. The step variable covers all of them. On success it is never returned, so the JSON text that the test compares stays as it is, including the order of its keys. The second fetch already turns its own rejection into e.name, and I leave that alone.

The large manifest has the opposite problem. Its comparison sits inside EXPECT_TRUE on purpose, so that a failure doesn't print both texts of 3 MiB, but all that remains is "the text changed on its way". That doesn't distinguish a text that stops early from one with a damaged character in the middle, and those two point at different faults in how the answer is sent in pieces.

So I add first_difference, which uses std::mismatch with both ends given and reports both sizes, the offset of the first differing byte, and a few bytes around that offset. The bytes are written in hex because a character cut in half leaves bytes that don't print as text. For a got of "abXd" and a want of "abcd", it reports 4 bytes against 4, the first difference at byte 2, and the rows 61 62 [58] 64 and 61 62 [63] 64.

The edge case is a text that ends early. For a got of "ab" and the same want, std::mismatch stops at the end of got, so the offset is again 2, and the got row reads 61 62 [end]. The offset can't exceed either size, because mismatch stops at the shorter text. hex_around starts at 0 when the offset is below 8 and stops at the text's size, so it never reads outside the string. The byte goes through unsigned char first, since a negative char would otherwise print as a long run of f digits.

The signed-out check loops over the logged requests and compares r.path.find with npos. For a path such as "/api/sprites" it fails with 4 against the value of npos, which tells me that something was asked but not what. The method and the target belong in that message. The target carries the query as sent, so it also shows which game and platform the request was for. The null check just before the loop gains the dumped value, so an unexpected manifest becomes visible too.

The pairing part has a similar gap. ASSERT_TRUE(approved) only says that a response came, and when none came it doesn't say why, although httplib keeps the error in its result. I print that error. When pair_check doesn't answer true, I print the status of the approving request, because a refused approval is a likely cause that the present message leaves out.

From there on, the useful question is what the launcher asked the service for. A small helper, asked, lists the method and target of every logged request, and says so plainly when there are none. I attach it to the pair_check comparison, to the published manifest checks that follow, and to the last null check. It leaves out headers and bodies on purpose: they would make the list long, and an authorised request carries its token in a header.

The cached copy is read straight from an ifstream. If the file is missing, the iterator yields an empty string, and the comparison reports an empty text against the whole manifest, exactly as an empty file would. I add a check that the stream opened, whose message lists the names in the data folder, so a cache saved under another name is obvious. It can't fail a run that passes today, because a missing file already fails the comparison against a manifest that isn't empty. I use EXPECT_TRUE so that the remaining checks still run, as they do now.

The put helper has a quieter gap. create_directories throws with the path when it fails, but the temporary ofstream swallows a failed open or a short write, and the test goes on to blame the launcher for a file that was never there. I give the stream a name, close it explicitly and then check it, since only the close shows whether the last flush worked. The comment that explains the temporary has to change with it. The failure is non-fatal, so put stays an ordinary void function and its callers stay as they are.

Outside the page script, all of the extra text sits on the right of a gtest assertion, where it is evaluated only when the assertion fails, so a passing run doesn't scan the texts or list the folder for it. Nothing here needs a test of its own, but I would check the messages once by making some checks fail on purpose: a wrong image name, one byte changed in the expected large text, and a wrong cache name. The unchanged expectations should keep passing as they do today.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "devserver/dev_server.h"
 #include "launcher_fixture.h"
@@ -24,12 +29,54 @@
     "\x11\xf5\x1f\x86\x19\x90\x39\x00\xaf\xd3\x0d\xb7\xef\xaf\x1b\xe1\x00\x00\x00\x00\x49\x45\x4e"
     "\x44\xae\x42\x60\x82";
 
-// Missing parent folders are made and an existing file is replaced whole. The stream is a
-// temporary, so it is flushed and closed when the statement ends, before the caller asks the
-// launcher for the file.
+// Missing parent folders are made and an existing file is replaced whole. The stream is closed
+// before it is checked, so the check covers the last flush too, and the file is complete before
+// the caller asks the launcher for it.
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// The bytes of `text` around offset `at`, the one at `at` in brackets. In hex, because a
+// character cut in half leaves bytes that don't print.
+std::string hex_around(const std::string& text, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(text.size(), at + 8); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    out << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+  }
+  if (at == text.size()) out << " [end]";
+  return out.str();
+}
+
+// Where two texts too long to print differ first.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+      << at << "\n  got:" << hex_around(got, at) << "\n  want:" << hex_around(want, at);
+  return out.str();
+}
+
+// What the service was asked so far, one request a line. Headers stay out: they carry the token.
+std::string asked(const devserver::DevServer& service) {
+  std::string out;
+  for (const auto& r : service.requests()) out += "\n  " + r.method + " " + r.target;
+  return out.empty() ? "the service was asked nothing" : "the service was asked:" + out;
+}
+
+// The names in a folder, for a failure about a file that isn't there.
+std::string files_in(const fs::path& dir) {
+  std::string out = dir.string() + " holds:";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    out += "\n  " + entry.path().filename().string();
+  return out;
 }
 
 TEST(E2eSprites, PageLoadsAnInstalledGamesImageThroughTheScheme) {
@@ -49,17 +96,24 @@
   Result<json::Value> answer = app.driver().execute_async(R"(
     const done = arguments[arguments.length - 1];
     const api = window.__BRINDLEMOTH__;
+    // Put in front of an exception's text, which alone tells neither the step nor the status.
+    let step = "making the address";
     (async () => {
       const url = api.convertFileSrc("wren/images/sprites/wren/coat.png", "sprite");
+      step = `fetching ${url}`;
       const r = await fetch(url);
-      const image = await createImageBitmap(await r.blob());
+      step = `reading the body, status ${r.status}`;
+      const body = await r.blob();
+      step = `decoding ${body.size} bytes of ${body.type}, status ${r.status}`;
+      const image = await createImageBitmap(body);
+      step = "asking for a missing image";
       // A 404 carries the CORS header too, so the page sees its status.
       const missing = await fetch(api.convertFileSrc("wren/images/none.png", "sprite"))
                           .then(m => m.status, e => e.name);
       return JSON.stringify({url, status: r.status, type: r.headers.get("content-type"),
                              cache: r.headers.get("cache-control"), width: image.width,
                              height: image.height, missing});
-    })().then(done, e => done(String(e)));
+    })().then(done, e => done(`${step}: ${e}`));
   )");
   ASSERT_OK(answer);
   ASSERT_TRUE(answer->is_string()) << answer->dump();
@@ -98,15 +152,17 @@
   ASSERT_TRUE(a.ok) << a.error;
   ASSERT_TRUE(a.value.is_string()) << a.value.dump().substr(0, 200);
   // Compared inside EXPECT_TRUE so that a failure doesn't print both texts of 3 MiB.
-  EXPECT_TRUE(a.value.as_string() == large) << "the text changed on its way";
+  EXPECT_TRUE(a.value.as_string() == large)
+      << "the text changed on its way: " << first_difference(a.value.as_string(), large);
 
   // Signed out: nothing is asked, nothing cached.
   a = app.invoke("sprite_published_get", args);
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_TRUE(a.value.is_null());
+  EXPECT_TRUE(a.value.is_null()) << a.value.dump();
   // This has to run before the pairing below, after which the same command does ask for the
   // manifest.
-  for (const auto& r : service.requests()) EXPECT_EQ(r.path.find("/sprites"), std::string::npos);
+  for (const auto& r : service.requests())
+    EXPECT_EQ(r.path.find("/sprites"), std::string::npos) << r.method << " " << r.target;
 
   // Pair through the service's own page, then fetch and cache.
   a = app.invoke("pair_begin");
@@ -116,16 +172,20 @@
   auto approved = site.Post(devserver::kApprovePath, httplib::Params{{"code", code}});
   // This only says that a response came, whatever its status; the "true" from pair_check proves
   // the approval.
-  ASSERT_TRUE(approved);
+  ASSERT_TRUE(approved) << httplib::to_string(approved.error());
   a = app.invoke("pair_check", R"({"code":")" + code + R"("})");
   ASSERT_TRUE(a.ok) << a.error;
-  ASSERT_EQ(a.value.dump(), "true");
+  ASSERT_EQ(a.value.dump(), "true")
+      << "approving answered " << approved->status << "; " << asked(service);
 
   a = app.invoke("sprite_published_get", args);
-  ASSERT_TRUE(a.ok) << a.error;
-  ASSERT_TRUE(a.value.is_string()) << a.value.dump();
+  ASSERT_TRUE(a.ok) << a.error << "; " << asked(service);
+  ASSERT_TRUE(a.value.is_string()) << a.value.dump() << "; " << asked(service);
   EXPECT_EQ(a.value.as_string(), devserver::demo_sprite_manifest());
-  std::ifstream cached(data / ("sprites-published-" + slug + ".json"), std::ios::binary);
+  const fs::path cache_path = data / ("sprites-published-" + slug + ".json");
+  std::ifstream cached(cache_path, std::ios::binary);
+  // Without this, a missing file would read like an empty one below.
+  EXPECT_TRUE(cached.is_open()) << "cannot open " << cache_path.string() << "; " << files_in(data);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cached), {}), a.value.as_string());
 
   // A game without a published manifest answers null.
@@ -133,7 +193,7 @@
   ASSERT_TRUE(a.ok) << a.error;
   // The local sprites-wren.json written above still exists, so null also shows that it isn't taken
   // for a published manifest.
-  EXPECT_TRUE(a.value.is_null());
+  EXPECT_TRUE(a.value.is_null()) << a.value.dump() << "; " << asked(service);
 }
 
 }  // namespace
